A rope whose attached end is carried very slowly to a new target does not follow it smoothly. While the rope moves slower than the sleep speed and its motion is steady, the rest stage mistakes it for a resting rope and undoes the step, yet the end keeps its new position. The rope falls behind and then catches up in a jerk.

Let a rope follow its end however slowly that end travels. Ropes that may touch it should not count those steps towards sleep. Ropes whose ends stay where they are must rest as today.

The rest stage in PutSlowRopesToRest decides rope by rope whether the step counts as rest. If it does, each particle with a non-zero invMass goes back to stepStart_ and loses its velocity. Pinned particles are skipped, and the comment there says that pinned ends stay at their targets, however close those were. That is right for an end that is being held, but it goes wrong for an end that is travelling.

With a travelling end, undoing the step puts the free particles back while the pinned one keeps the ground it gained. The gap between them grows by one step of the end's travel. On a later step the constraints have to close the accumulated gap at once, so the rope moves by more than one step's worth. A smooth, slow carry becomes a series of stops and jumps.

The tests let this happen because they look for small motion and small change in motion. A slow, steady carry has both. The stillness test compares the motion with sleepSpeed times dt. The balance test compares this step's motion with the last one's, scaled by settledKeep when the rope is settled. An end that moves at constant speed gives nearly the same motion every step, so the pull looks like equilibrium.

Take the default settings at 1/60 s. moveLimit is 0.01/60, about 1.67e-4 units, and changeLimit is 0.05/3600, about 1.39e-5. Suppose an end travels at 0.003 units/s, which is 5e-5 a step, and as an idealisation the free particles follow it exactly. The first step from rest changes the motion by 5e-5, which is over changeLimit, so it stands.

For the second step, assume the rope has been settled. settledKeep is exp(-15/60), about 0.78, so the change is 5e-5 less 0.78 times 5e-5, about 1.1e-5. Both step tests pass and the step is undone. The third step then has to cover 1e-4 to catch up, and a little later the pattern repeats. Under the new lines none of these steps is judged for rest, so the rope covers 5e-5 on each of them.

The window test catches faster carries as well. At 0.006 units/s the motion over a window of a sixth of a second is 1e-3. The mean-speed limit over the window is about 1.67e-3, and the limit on the second difference is 0.05/36, about 1.39e-3. Even a window that follows one without motion passes, so the last step of the window is undone although the rope has been moving throughout.

The code already knows which ends travel. CountQuietRests walks pins_ and stirs the rope of every pin whose from differs from its to, so such a rope never gathers quiet rests. That knowledge simply arrives too late, because by then the positions have been put back. I make the same comparison at the start of the stage and mark those ropes in rested_ with a new value, kTowed. The loop over pins_ in CountQuietRests then has nothing left to do and goes away. A marked rope still ends the step with quietRests at zero, since only kRested and kStill preserve or raise the count.

A towed rope skips the tests but must not skip the recording that follows them. lastMotion_, windowStart_ and windowMotion_ have to stay current, because the first step after the end arrives is compared with them. Today the testing and the recording share one loop body. I therefore move the tests into a local lambda, judge, which returns kRested, kStill or kMoved, and leave the recording where it is. The limits are the same for every rope, so they are computed once ahead of it. For a rope that is not towed, the comparisons and their results are the same as before.

Lowering sleepSpeed or sleepAcceleration is not an answer. The long comment in this function explains that ropes resting on each other tremble, and tighter limits would keep those awake while a slow enough carry would still slip under them. Carrying the free particles along with the end when the step is undone is no better: that would invent a motion the constraints never produced and could push the rope into its neighbours.

I also considered treating ropes near a moving obstacle in the same way, and decided against it. An obstacle pair is only a candidate, so the rope may not be touched at all, and exempting it would leave a resting rope trembling each time something passes. A pin is different, because its rope is certainly attached to it. Moving obstacles therefore keep their present role, which is to stop a rest from counting.

Neighbours need one decision. calm treats any rope that is not kMoved as undisturbing, so without a change kTowed would count as calm. A towed rope is moving, however slowly, so I make calm reject it unless it is asleep. A resting rope that shares a candidate pair with it is still put back, but its count starts again. This costs little sleep, because ChooseSleepers already keeps a rope awake while one it pairs with is awake. The neighbour may need its own two quiet rests once the end has arrived.

When the sleep limits are zero, the judging loop is skipped as it is now. Marking happens before that check, but it has no effect there, because no rope is kRested or kStill and every awake rope's count is zero either way. A pin whose particle belongs to no rope is skipped by the kNoRope check. A rope with all its particles pinned and an end on the move used to pass the tests trivially, and it now reads as towed, which describes it better.

SettleSlowRopes excludes only ropes marked kRested, so a towed rope can still be settled. I want that: the drag takes energy out of the last swings, and the travelling end still pulls the rope along through its constraints. The one difference is that steps which used to be undone can now be settled too.

A test should attach a hanging rope, let it sleep, and then move one end by a few hundred-thousandths of a unit a step for several windows. The free particle next to the end should advance on every step once the motion is under way, and IsAsleep should stay false during the carry. After the end stops, the rope should fall asleep again. A second case should rest another rope against the towed one and check that both sleep only after the end has arrived.

@@ -1,5 +1,6 @@
-// The rope solver's rest and sleep: ropes that hardly moved over a step are put back still, and
-// ropes that rest undisturbed are left out of the substeps until something may touch them.
+// The rope solver's rest and sleep: ropes that hardly moved over a step are put back still (but
+// for those an end of which is on its way to a new target, however slowly), and ropes that rest
+// undisturbed are left out of the substeps until something may touch them.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -25,8 +26,9 @@
 constexpr float kStillInSleepSpeeds = 5.0f;
 
 // What the rest stage found for a rope in this step. kStill: no particle faster than
-// kStillInSleepSpeeds, but the rope not at rest over this step, so the step stands.
-enum Rest : uint8_t { kMoved = 0, kRested = 1, kRestedButStirred = 2, kStill = 3 };
+// kStillInSleepSpeeds, but the rope not at rest over this step, so the step stands. kTowed: a
+// pinned end of the rope travelled to a new target, so the step stands however slow it was.
+enum Rest : uint8_t { kMoved = 0, kRested = 1, kRestedButStirred = 2, kStill = 3, kTowed = 4 };
 
 }  // namespace
 
@@ -42,6 +44,11 @@
     // starts from the same still state, repeats the same rounding and is undone again. A rope
     // that is pushed or pulled, or whose own weight is not held, changes its velocity faster than
     // this and wakes by itself (SolverSettings::sleepAcceleration).
+    //
+    // Not so a rope towed by a pinned end at a slow, steady speed: it moves less than sleepSpeed
+    // and alike every step, and would pass for a rope at rest. Its end keeps what it travelled
+    // when the rest of the rope is put back, so the rope would fall behind and catch up in
+    // jerks. A rope is therefore never put to rest in a step in which an end of it travels.
     //
     // Each test is made over the step and over a window of steps (kRestWindow; for every rope at
     // once, so that ropes lying on each other are judged over the same steps): a rope passing
@@ -66,6 +73,11 @@
     // and growing with the height. Read from velocities, the balance test held nothing still
     // enough at 32 substeps or 30 units up.
     rested_.assign(ropes_.size(), kMoved);
+    for (const Pin& pin : pins_) {
+        const uint32_t towed = info_[size_t(pin.particle)].rope;
+        if (pin.from != pin.to && towed != kNoRope)
+            rested_[towed] = kTowed;
+    }
     const float moveLimit = settings_.sleepSpeed * dt;
     const float changeLimit = settings_.sleepAcceleration * dt * dt;
     // The window's steps, and whether this step ends one (for every rope at once, so that ropes
@@ -76,46 +88,58 @@
     if (windowEnds)
         windowStep_ = 0;
     const float settledKeep = std::exp(-settings_.settlingDamping * dt);
+    const float moveSq = moveLimit * moveLimit;
+    const float changeSq = changeLimit * changeLimit;
+    const float stillSq = moveSq * kStillInSleepSpeeds * kStillInSleepSpeeds;
+    const float windowMoveSq = moveSq * float(windowSteps * windowSteps);
+    const float windowChange = settings_.sleepAcceleration * window * window;
+    const float windowChangeSq = windowChange * windowChange;
+    // What both tests find for a rope whose ends stayed where they were: kRested, kStill or
+    // kMoved.
+    const auto judge = [&](const RopeData& rope) -> Rest {
+        // Still: the step's motion over dt is below sleepSpeed. Balanced: the second
+        // difference of the positions (this step's motion less the last one's), a dt^2, is
+        // below sleepAcceleration dt^2. From rest it is a dt^2 / 2.
+        bool restsOverStep = true;
+        bool still = true;
+        // The same over the window: the mean speed over it, and the second difference of
+        // the positions a window apart, a T^2 for a window of T.
+        bool restsOverWindow = windowEnds;
+        // The motion the last step would have carried into this one unforced: all of it,
+        // or what the settling left of it. A rope sliding under a steady pull that the
+        // settling holds to a crawl moves alike every step; its balance is the pull.
+        const float carried = rope.settled ? settledKeep : 1.0f;
+        for (int p : rope.particles) {
+            if (particles_[size_t(p)].invMass == 0.0f)
+                continue;
+            const glm::vec3& at = particles_[size_t(p)].position;
+            const glm::vec3 moved = at - stepStart_[size_t(p)];
+            const glm::vec3 change = moved - carried * lastMotion_[size_t(p)];
+            const float movedSq = glm::dot(moved, moved);
+            still = still && movedSq < stillSq;
+            restsOverStep =
+                restsOverStep && movedSq < moveSq && glm::dot(change, change) < changeSq;
+            if (restsOverWindow) {
+                const glm::vec3 overWindow = at - windowStart_[size_t(p)];
+                const glm::vec3 windowChangeOf = overWindow - windowMotion_[size_t(p)];
+                restsOverWindow = glm::dot(overWindow, overWindow) < windowMoveSq &&
+                                  glm::dot(windowChangeOf, windowChangeOf) < windowChangeSq;
+            }
+        }
+        if (restsOverStep || restsOverWindow)
+            return kRested;
+        return still ? kStill : kMoved;
+    };
     if (moveLimit > 0.0f && changeLimit > 0.0f) {
-        const float changeSq = changeLimit * changeLimit;
-        const float windowChange = settings_.sleepAcceleration * window * window;
-        const float windowChangeSq = windowChange * windowChange;
         for (size_t r = 0; r < ropes_.size(); ++r) {
             const RopeData& rope = ropes_[r];
             if (!rope.live || rope.asleep)
                 continue;
-            const float moveSq = moveLimit * moveLimit;
-            const float stillSq = moveSq * kStillInSleepSpeeds * kStillInSleepSpeeds;
-            const float windowMoveSq = moveSq * float(windowSteps * windowSteps);
-            // Still: the step's motion over dt is below sleepSpeed. Balanced: the second
-            // difference of the positions (this step's motion less the last one's), a dt^2, is
-            // below sleepAcceleration dt^2. From rest it is a dt^2 / 2.
-            bool atRest = true;
-            bool still = true;
-            // The same over the window: the mean speed over it, and the second difference of
-            // the positions a window apart, a T^2 for a window of T.
-            bool restsOverWindow = windowEnds;
-            // The motion the last step would have carried into this one unforced: all of it,
-            // or what the settling left of it. A rope sliding under a steady pull that the
-            // settling holds to a crawl moves alike every step; its balance is the pull.
-            const float carried = rope.settled ? settledKeep : 1.0f;
-            for (int p : rope.particles) {
-                if (particles_[size_t(p)].invMass == 0.0f)
-                    continue;
-                const glm::vec3& at = particles_[size_t(p)].position;
-                const glm::vec3 moved = at - stepStart_[size_t(p)];
-                const glm::vec3 change = moved - carried * lastMotion_[size_t(p)];
-                const float movedSq = glm::dot(moved, moved);
-                still = still && movedSq < stillSq;
-                atRest = atRest && movedSq < moveSq && glm::dot(change, change) < changeSq;
-                if (restsOverWindow) {
-                    const glm::vec3 overWindow = at - windowStart_[size_t(p)];
-                    const glm::vec3 windowChangeOf = overWindow - windowMotion_[size_t(p)];
-                    restsOverWindow = glm::dot(overWindow, overWindow) < windowMoveSq &&
-                                      glm::dot(windowChangeOf, windowChangeOf) < windowChangeSq;
-                }
-            }
-            atRest = atRest || restsOverWindow;
+            // A towed rope is not judged, but its motion is recorded like any other's: the
+            // first step after its end arrives is compared with it.
+            if (rested_[r] != kTowed)
+                rested_[r] = judge(rope);
+            const bool atRest = rested_[r] == kRested;
             for (int p : rope.particles) {
                 const glm::vec3& at = particles_[size_t(p)].position;
                 lastMotion_[size_t(p)] = atRest ? glm::vec3(0.0f) : at - stepStart_[size_t(p)];
@@ -128,12 +152,8 @@
                     windowStart_[size_t(p)] = at;
                 }
             }
-            if (!atRest) {
-                if (still)
-                    rested_[r] = kStill;
-                continue;
-            }
-            rested_[r] = kRested;
+            if (!atRest)
+                continue;
             // Pinned ends stay at their targets, however close those were.
             for (int p : rope.particles) {
                 ParticleState& s = particles_[size_t(p)];
@@ -191,14 +211,17 @@
 void Solver::CountQuietRests() {
     // A rest counts towards sleep only when nothing that moved had a say in it: no candidate
     // partner that was not at rest itself, no moving or new obstacle, no pinned end travelling
-    // to a new target. The next step then starts from this same state in these same
-    // surroundings, and would repeat this step exactly.
+    // to a new target (its rope is kTowed, and was not put to rest at all). The next step then
+    // starts from this same state in these same surroundings, and would repeat this step
+    // exactly.
     auto stir = [&](uint32_t rope) {
         if (rope != kNoRope && (rested_[rope] == kRested || rested_[rope] == kStill))
             rested_[rope] = kRestedButStirred;
     };
     auto calm = [&](uint32_t rope) {
-        return rope == kNoRope || rested_[rope] != kMoved || ropes_[rope].asleep;
+        // A towed rope is on its way somewhere, however slowly.
+        return rope == kNoRope || ropes_[rope].asleep ||
+               (rested_[rope] != kMoved && rested_[rope] != kTowed);
     };
     // While every rope moves or sleeps already, there is nothing to count.
     if (std::any_of(rested_.begin(), rested_.end(),
@@ -214,10 +237,6 @@
         for (const ObstaclePair& pair : obstaclePairs_) {
             if (obstacles_[size_t(pair.obstacle)].Stirs())
                 stir(info_[size_t(pair.particle)].rope);
-        }
-        for (const Pin& pin : pins_) {
-            if (pin.from != pin.to)
-                stir(info_[size_t(pin.particle)].rope);
         }
     }
     for (size_t r = 0; r < ropes_.size(); ++r) {
